The code that manages the height-map cells works out by hand where a slot's cells begin and how large the whole array is. It repeats the same cast of the column count each time, spells out quiet NaN wherever it needs an empty cell, and copies rows with memcpy and byte counts. The comment at the top of Resize also contradicts the order in which the rows are copied. Please express the cell layout and the empty value once, and use typed ranges and copies, so that the layout is easy to check. Cell values, kept rows and the public interface must stay as they are.

The height map is one flat vector of floats with columns_.count cells per ring slot. That layout is a simple rule, but nothing in the code states it as one. Cells computes a pointer as cells_.data() plus slot times the cast count, while Resize does the same arithmetic twice with a local n. The constructor, Resize and SetColumns each compute the size of the whole array as depth times the cast count. A reader has to compare all of these expressions to be sure that they agree.

The empty value has the same problem. BinProfile names it kNone locally, and the constructor, Resize and SetColumns each write std::numeric_limits<float>::quiet_NaN() in full. All four mean that no valid point has fallen into the column. If one of them ever held something else, a cell that is not binned yet and a cell without points would look different for no good reason.

The third awkward habit is memcpy. Resize copies a row of floats with n * sizeof(float), and Add copies the packet bytes with kProfilePacketSize. Both calls are correct today, because floats and bytes are trivially copyable and the sizes match. However, they drop the element type, and in Resize the reader has to check that the pointer offsets count floats while the length counts bytes. A typed copy leaves no such conversion to check.

I want two small file-local functions and one constant. EmptyCells builds a height map for a given depth with every cell empty, and SlotCells returns the cells of one slot as a std::span<float>. With kEmptyCell beside them, the layout stands in one spot. They belong in an unnamed namespace in this source file, because no caller needs them and the header should not change.

Private member functions would be the obvious alternative, since most of the code concerned is in SurfaceHistory. They would need declarations in the header, though, and they would fit Resize badly. Resize works on two arrays at once, the current cells_ and the new local cells, and both need the same slot arithmetic. A free function that takes the vector as a parameter serves both. The language version is no obstacle to std::span, because SurfaceColumns already has a defaulted operator==, which needs C++20.

In BinProfile the parameter has to remain a float pointer, as the header declares it and the tests pass row.data(). I therefore fill the row with std::fill_n and columns.count. For a positive or zero count this writes exactly what std::fill writes now. It is also a better match for the next check, which returns when columns.count <= 0: a negative count makes row + columns.count an invalid end for std::fill, whereas std::fill_n simply does nothing.

The final loop in BinProfile uses the index c only to reach row[c], three times in three lines. A range-based for over a span of the row says directly that each cell is visited once. The span is formed after the early return, so the count is positive by then and the cast to std::size_t is safe. The test for NaN and the call to DecodePoint with validX stay the same, so the converted millimetre values do not change.

The constructor currently default-constructs three vectors and then sizes them in its body. All three can be initialised in the member initialiser list instead. This depends on the declaration order in the class, since rows_, cells_ and binned_ read depth_ and columns_. The header declares depth_ and columns_ first, so both are already initialised when the vectors use them. The clamp on depth is unchanged, and it is the clamped depth_, not the raw parameter, that sizes everything.

Cells keeps its return type, because the view stores the result in a const float pointer and also indexes it by column. Internally it takes the span for the slot, passes cells.data() to BinProfile and returns cells.data(). Take 4 columns and slot 3. The present code returns cells_.data() + 12. The new code takes a subspan that begins at 12 and holds 4 cells, and its data() is that same address. The check of binned_[slot] is untouched, so a slot is still binned only when its flag is clear.

Resize gains the most. Its first comment says that the kept rows are copied newest first, while the comment above the loop says that the oldest goes to slot 0, and the loop agrees with the second one. With keep equal to 2, the index 0 gives age 1, which is the older row, and the index 1 gives age 0, the newest. I merge the two comments into one that is true, and I call the two slots from and to, so that each copy shows its direction.

The same example shows that the result is preserved. With keep at 2 and 400 columns, the present loop copies 1600 bytes into the cells at offset 0 and then 1600 bytes at offset 400. The new loop copies 400 floats to each of the same two places. The binned flag still travels with its row, so cells that are already computed are kept and do not have to be binned again after a change of depth. The slots beyond keep remain empty, with their flags at 0.

SetColumns has one side effect worth weighing. Today cells_.assign can reuse the existing storage, whereas assigning the result of EmptyCells allocates a new array before the old one is released. With the default 1000 rows of 400 floats that is about 1.6 MB held twice for a moment, and at the maximum depth of 10000 it is about 16 MB. Resize already holds two arrays in the same way. The early return for equal columns also means that the cost arises only on a real change, so I accept it for the simpler line.

The includes follow from this. Once both memcpy calls are gone, <cstring> probably has no other user in the file, which I should confirm with a search before I drop it. <span> is needed for the new type. <utility> is the proper header for std::move, which Resize uses when it stores the new vectors, so I include it directly and do not rely on another header to bring it in. In Add, std::copy_n with kProfilePacketSize copies the same bytes into the same array.

No result changes, so the existing tests should pass as they stand, and they are the main guard here. The cases that matter most are a change of depth in both directions with some rows binned and some not, and a change of columns followed by a read. In the first case the cells of every kept age should equal those from before, including the NaN ones, which have to be compared with std::isnan. In the second case the row should match a direct call to BinProfile with the new columns.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace qz417 {
+
+namespace {
+
+// What a cell holds while no valid point has fallen into its column.
+constexpr float kEmptyCell = std::numeric_limits<float>::quiet_NaN();
+
+// The height map of a ring of `depth` slots, with every cell empty. The slots lie one after the
+// other, each with columns.count cells.
+std::vector<float> EmptyCells(std::size_t depth, const SurfaceColumns &columns) {
+    return std::vector<float>(depth * static_cast<std::size_t>(columns.count), kEmptyCell);
+}
+
+// The cells of one slot in a height map laid out as by EmptyCells.
+std::span<float> SlotCells(std::vector<float> &cells, std::size_t slot,
+                           const SurfaceColumns &columns) {
+    const auto width = static_cast<std::size_t>(columns.count);
+    return std::span<float>(cells).subspan(slot * width, width);
+}
+
+} // namespace
 
 int SurfaceColumns::ColumnOf(double x) const {
     // The range is half-open. Example: xMin 0, xMax 10, count 5: x 4.9 gives column 2, and x 10
@@ -28,8 +49,7 @@
 
 void BinProfile(const std::uint8_t *packet, const ProfileScale &scale,
                 const SurfaceColumns &columns, float *row) {
-    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-    std::fill(row, row + columns.count, kNone);
+    std::fill_n(row, columns.count, kEmptyCell);
     // A zero discrete value would divide by zero below, so the row stays all NaN.
     if (scale.discreteValue == 0 || columns.count <= 0 || !(columns.xMax > columns.xMin))
         return;
@@ -63,18 +83,14 @@
     }
     // Any X other than the error value will do here, because only the decoded z is kept.
     const std::int16_t validX = error == 1 ? 2 : 1;
-    for (int c = 0; c < columns.count; ++c)
-        if (!std::isnan(row[c]))
-            row[c] = DecodePoint(RawPoint{static_cast<std::int16_t>(row[c]), validX}, scale).z;
+    for (float &cell : std::span<float>(row, static_cast<std::size_t>(columns.count)))
+        if (!std::isnan(cell))
+            cell = DecodePoint(RawPoint{static_cast<std::int16_t>(cell), validX}, scale).z;
 }
 
 SurfaceHistory::SurfaceHistory(std::size_t depth, SurfaceColumns columns)
-    : depth_(std::clamp(depth, kMinDepth, kMaxDepth)), columns_(columns) {
-    rows_.resize(depth_);
-    cells_.assign(depth_ * static_cast<std::size_t>(columns_.count),
-                  std::numeric_limits<float>::quiet_NaN());
-    binned_.assign(depth_, 0);
-}
+    : depth_(std::clamp(depth, kMinDepth, kMaxDepth)), columns_(columns), rows_(depth_),
+      cells_(EmptyCells(depth_, columns_)), binned_(depth_, 0) {}
 
 std::size_t SurfaceHistory::SlotOf(std::size_t age) const {
     // Age 0 is the newest slot. Adding depth_ first keeps the unsigned subtraction from wrapping.
@@ -87,21 +103,21 @@
 
 const float *SurfaceHistory::Cells(std::size_t age) {
     const std::size_t slot = SlotOf(age);
-    float *cells = cells_.data() + slot * static_cast<std::size_t>(columns_.count);
+    const std::span<float> cells = SlotCells(cells_, slot, columns_);
     // Add and SetColumns clear the flag, so a slot is binned again after its packet or the columns
     // change.
     if (binned_[slot] == 0) {
-        BinProfile(rows_[slot].packet.data(), rows_[slot].scale, columns_, cells);
+        BinProfile(rows_[slot].packet.data(), rows_[slot].scale, columns_, cells.data());
         binned_[slot] = 1;
     }
-    return cells;
+    return cells.data();
 }
 
 void SurfaceHistory::Add(const std::uint8_t *packet, const ProfileScale &scale,
                          std::int64_t monotonicNs) {
     newest_ = (newest_ + 1) % depth_;
     SurfaceRow &row = rows_[newest_];
-    std::memcpy(row.packet.data(), packet, kProfilePacketSize);
+    std::copy_n(packet, kProfilePacketSize, row.packet.begin());
     row.scale = scale;
     row.monotonicNs = monotonicNs;
     const ProfilePacket view(packet);
@@ -114,20 +130,18 @@
 }
 
 void SurfaceHistory::Resize(std::size_t depth) {
-    // Copy the kept rows, newest first, into a fresh ring.
+    // Copy the kept rows into a fresh ring, oldest first: the oldest kept goes to slot 0, the
+    // newest to slot keep - 1. Cells that are already binned move along with their row.
     const std::size_t keep = std::min(size_, depth);
     std::vector<SurfaceRow> rows(depth);
-    std::vector<float> cells(depth * static_cast<std::size_t>(columns_.count),
-                             std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> cells = EmptyCells(depth, columns_);
     std::vector<std::uint8_t> binned(depth, 0);
-    const auto n = static_cast<std::size_t>(columns_.count);
-    // Oldest kept goes to slot 0, newest to slot keep - 1.
-    for (std::size_t i = 0; i < keep; ++i) {
-        const std::size_t age = keep - 1 - i;
-        const std::size_t slot = SlotOf(age);
-        rows[i] = rows_[slot];
-        std::memcpy(cells.data() + i * n, cells_.data() + slot * n, n * sizeof(float));
-        binned[i] = binned_[slot];
+    for (std::size_t to = 0; to < keep; ++to) {
+        const std::size_t from = SlotOf(keep - 1 - to);
+        const std::span<const float> kept = SlotCells(cells_, from, columns_);
+        rows[to] = rows_[from];
+        std::copy(kept.begin(), kept.end(), SlotCells(cells, to, columns_).begin());
+        binned[to] = binned_[from];
     }
     rows_ = std::move(rows);
     cells_ = std::move(cells);
@@ -149,8 +163,7 @@
     if (columns == columns_ || columns.count <= 0)
         return;
     columns_ = columns;
-    cells_.assign(depth_ * static_cast<std::size_t>(columns_.count),
-                  std::numeric_limits<float>::quiet_NaN());
+    cells_ = EmptyCells(depth_, columns_);
     binned_.assign(depth_, 0);
 }
 
